Two checks in the host memory mapping tests can pass for the wrong reason. The guest store counts as refused whatever made the call fault, and a refused mapping over the stack or an earlier mapping is judged by its return value alone. The tests should show that the store to the mapped address is what faults, and that both refusals leave the existing memory in place, so that a regression cannot hide.

The guest store test copies `mov dword [at], 1 ; ret` into an image, calls it and expects `kFaulted`, with `pages->bytes[0]` still 0x22. Neither check says which access faulted. Suppose the operand were left at 0: the guest would execute `mov dword [0], 1`, fault on an unmapped address and leave the host bytes alone, so every check after the call would still hold. The same happens if guest code cannot reach the mapping for some reason unrelated to write protection.

`EmulatedProcess` already records what is missing: `LastCallFault().access` holds the address touched by an access to unmapped or protected memory. I compare it with `at`, so the operand of 0 now gives 0 where `at` is expected, and the test fails. The `instruction` field is a poorer choice, because for a memory fault it gives only the start of the translated block. The address alone does not separate a protected page from an absent one, so guest code first runs `mov eax, [at] ; ret`. With 0x22 in the first host byte and zeros in the next three, that call must return 0x22 and count as returned. It also makes guest code do the reading, beyond the host-side copies.

The load goes at `code` and the store at `code + 0x100`. Both fit in the 0x1000 bytes reserved, and the second routine does not overwrite code that the emulator has already translated, so the test does not depend on how translations are invalidated.

The refusals of occupied ranges have a similar weakness. `MapHostReadOnly` must return false for `kStackBase` and for 0x00501000 inside the earlier 8192-byte mapping, but nothing looks at the memory afterwards. An implementation that replaced the old range and then returned false would pass. Reading the second page back is not enough on its own, because nothing here gives the two host pages different contents. I therefore set `bytes[0]` to 0x11 and `bytes[4096]` to 0x22. After the refusal, 0x00501000 must still read 0x22, whereas a replaced mapping would give 0x11, since the refused call passes `page` itself. For the stack I write 0x33 at `kStackBase` beforehand and expect 0x33 back, which avoids assuming what a fresh stack contains.

This last section also uses the result of `Create` without checking it, although `Create` returns `nullptr` when the emulator cannot be set up. The added steps rely on that process too, so I assert it first; a setup failure is then reported as a failed check, not as a crash. The existing expectations all stay, and the new ones need only behaviour that `EmulatedProcess` already promises, so no code outside the tests has to change.

@@ -37,12 +37,22 @@
   EXPECT_FALSE(process->CopyToProcess(at + 16, std::array<uint8_t, 1>{0x33}));
   const uint32_t code = process->AllocateImage(0, 0x1000);
   ASSERT_NE(code, 0u);
+  // mov eax, [at] ; ret: guest code reaches the mapping, so the fault of the
+  // store below cannot come from a range that is not there.
+  std::array<uint8_t, 6> load{0xA1, 0, 0, 0, 0, 0xC3};
+  store_le32(load.data() + 1, at);
+  ASSERT_TRUE(process->CopyToProcess(code, load));
+  EXPECT_EQ(CallAddress(*process, code), 0x22u);
+  EXPECT_TRUE(process->LastCallReturned());
   // mov dword [at], 1 ; ret
+  const uint32_t store_code = code + 0x100;
   std::array<uint8_t, 11> store{0xC7, 0x05, 0, 0, 0, 0, 1, 0, 0, 0, 0xC3};
   store_le32(store.data() + 2, at);
-  ASSERT_TRUE(process->CopyToProcess(code, store));
-  CallAddress(*process, code);
+  ASSERT_TRUE(process->CopyToProcess(store_code, store));
+  CallAddress(*process, store_code);
   EXPECT_EQ(process->LastCallOutcome(), EmulatedProcess::CallOutcome::kFaulted);
+  // The store itself faulted, not something on the way to it.
+  EXPECT_EQ(process->LastCallFault().access, at);
   EXPECT_EQ(pages->bytes[0], 0x22);
   EXPECT_EQ(pages->bytes[16], 0x00);
   // Reservations keep clear of the mapping.
@@ -74,11 +84,22 @@
     std::array<uint8_t, 1> seen{};
     EXPECT_FALSE(process->CopyFromProcess(c.address & ~0xFFFu, seen)) << "something was mapped";
   }
-  // Ranges taken already: the stack, and a mapping made before.
+  // Ranges taken already: the stack, and a mapping made before. A refusal
+  // leaves them as they were; the first byte of each page tells them apart.
+  pages->bytes[0] = 0x11;
+  pages->bytes[4096] = 0x22;
   auto process = EmulatedProcess::Create();
+  ASSERT_NE(process, nullptr);
+  std::array<uint8_t, 1> seen{};
+  ASSERT_TRUE(
+      process->CopyToProcess(EmulatedProcess::kStackBase, std::array<uint8_t, 1>{0x33}));
   EXPECT_FALSE(process->MapHostReadOnly(EmulatedProcess::kStackBase, page, 4096));
+  ASSERT_TRUE(process->CopyFromProcess(EmulatedProcess::kStackBase, seen));
+  EXPECT_EQ(seen[0], 0x33);
   ASSERT_TRUE(process->MapHostReadOnly(0x00500000, page, 8192));
   EXPECT_FALSE(process->MapHostReadOnly(0x00501000, page, 4096));
+  ASSERT_TRUE(process->CopyFromProcess(0x00501000, seen));
+  EXPECT_EQ(seen[0], 0x22);
 }
 
 }  // namespace
